On a very large map, the outline of the visible part in the overview window shrinks to a few pixels. It is then easily lost among the zone outlines, and the user cannot tell where the view is. The overview should keep the view's position easy to find however small the view is relative to the map, including when the view is at an edge or corner, or when the scaled map is itself very thin. A view that is already large enough should look as it does today, and the reported view rectangle must stay exact.

The overview exists to answer one question at a glance, namely where the view is on the map. In paintEvent the answer is the rectangle from ViewRect, drawn once in black and once in white. Nothing there sets a lower limit on its size, so the outline is only as large as the scaled view happens to be.

The size follows directly from ViewRect, which multiplies the surface's Width and Height by L.Scale. The scale falls as the map grows, while the surface's size on screen stays about the same. The outline therefore gets smaller exactly when the map is large and the overview is most needed.

Take a 40000 x 30000 map in a 320 x 240 window, with a view of 640 x 480 map pixels. The scale is 0.008, so the view is 5.12 x 3.84 window pixels. The white rectangle is adjusted by one pixel on each axis to 4.12 x 2.84, which is a speck on top of a busy picture. If a side scales to less than one pixel, that adjustment even makes it negative.

I want a separate notion of a marker, which is what gets painted, while ViewRect remains the true extent. Growing the rectangle inside ViewRect would be shorter, but it would be wrong. ViewRect is public, and the overview tests compare it with exact values such as QRectF(50, 150, 20, 15). A caller that asks where the view lies should get the geometry and not a drawing aid, so I only add a comment there that states the difference.

The marker is computed per axis by MarkerSpan. A side of at least MinMarkerSize, which is 9 window pixels, is returned unchanged. A shorter side becomes 9 pixels long and is centred on the view's own centre. I treat the axes separately because a wide, low view can be long enough horizontally and still be only two pixels high, and then only its height needs help.

In the example with the offsets at 20000 and 15000, ViewRect gives (160, 120) with a size of 5.12 x 3.84. The painted rectangle is now based on (158.06, 117.42) with a size of 9 x 9. The centre is still (162.56, 121.92), so the marker is larger but has not moved.

Centring alone fails at the edges. With both offsets at 0, the centred marker would start at -1.94 horizontally and -2.58 vertically, and part of it would fall outside the window. MarkerSpan therefore clamps the start so that the grown side stays within the picture, which puts the marker at (0, 0). At the right edge, an offset of 39360 scales to 314.88, the centred start is 312.94, and the clamp gives 311, so the marker ends exactly at 320.

The clamp needs room to work in. A map that is far wider than it is high can scale to a picture only three pixels high, and then the upper limit of std::clamp would be below the lower one, which is undefined behaviour. When the picture is no longer than the marker on an axis, I centre the marker on the picture instead. It then reaches a little into the grey fill, which is harmless, because the picture is itself centred in the window.

A grown box has one drawback: it claims that more of the map is visible than really is. I therefore add four short ticks pointing at the marker whenever either side of the view is shorter than MinMarkerSize. They make the spot easier to notice, and they also tell the user that the box is a pointer and not a true outline. A larger minimum without ticks would be simpler, but it would hide more of the map and still mislead about the extent.

The ticks aim at the centre of the view and not at the centre of the marker. These are the same in the middle of the map, but not after the clamp. In the top-left corner of the example, the marker's centre is 4.5 on both axes, while the view's centre is (2.56, 1.92). Using the view's centre keeps the accurate position readable there. I clamp it to the marker's sides, so that the ticks still meet the box if the offsets put the view off the picture.

In that corner the left and top ticks fall outside the window and are simply not seen, while the right and bottom ones remain. That is enough to find the marker, so I do not move or flip ticks near an edge. Each tick is drawn with a black pen of width 3 and then a white pen of width 1, which follows the dark-then-light rule that the rectangle already uses. TickGap is 3 pixels, because the square cap of the wide pen reaches back towards the box.

A view of ordinary size must not change. For a view that scales to 40 x 30, both sides pass the test in MarkerSpan, so the marker equals the view and the two drawRect calls receive the same rectangles as now. The condition for the ticks is false, so nothing extra is painted. At exactly 9 pixels the side also counts as long enough, because both comparisons treat MinMarkerSize itself as sufficient.

One case deserves an honest mention. The surface can probably hold offsets beyond the map, for instance after the map shrinks. A short side that lies outside the picture is pulled to the nearest edge by the clamp, whereas a side of 9 pixels or more stays where ViewRect puts it. I accept this, since a small marker at the edge still shows the direction, and moving a full-size outline would change what is painted today.

For tests, I would grab the window with a large virtual size and look for white pixels at the expected marker border, once in the middle and once in a corner, and check that ViewRect still returns the small exact rectangle. A third case should use a very wide, low map to cover the picture that is thinner than the marker. A last one should check that a 40 x 30 view has no tick pixels around it. Exact comparisons at fractional positions depend on the painter's rounding, so these tests should allow a pixel of tolerance.

@@ -1,6 +1,8 @@
 /*
  * Fits the area the view can reach into the widget with its aspect kept, and paints it as a cached
- * map picture with the visible part outlined. Layout is recomputed on each call from the surface
+ * map picture with the visible part outlined. Where the visible part is only a few pixels wide or
+ * high, the outline is drawn larger than it and four ticks point at the view's centre, so that it
+ * can still be found on a very large map. Layout is recomputed on each call from the surface
  * and the widget's size. MapImage works in two stages: an 8-bit background of palette indexes,
  * sampled from the elements' compressed bitmaps, and an RGB32 copy in the palette's colours with
  * the zone outlines drawn over it. MapChanged, BackgroundChanged and ViewChanged mark those stages
@@ -13,6 +15,7 @@
 #include "graphics/ColorPalette.h"
 #include "zonemap/ZoneSpriteSurface.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +23,13 @@
 #include <cmath>
 
 namespace {
+
+// The shortest side, in window pixels, of the rectangle painted for the view.
+constexpr double MinMarkerSize = 9;
+// The ticks around a marker that had to grow: their distance from it, which leaves room for the
+// square cap of the dark pen, and their length.
+constexpr double TickGap = 3;
+constexpr double TickLength = 6;
 
 // The low byte of a palette entry is read as red, the next as green and the third as blue; a
 // missing palette or an index above 255 gives white.
@@ -93,6 +103,57 @@
     }
 }
 
+// One axis of a marker, in window pixels.
+struct TMarkerSpan {
+    double Start;
+    double Size;
+};
+
+// The marker's extent on one axis for a view at Start of length Size. A side that is long enough
+// is kept as it is, wherever it lies. A shorter one grows around its centre and is then moved to
+// stay within the picture.
+TMarkerSpan MarkerSpan(double Start, double Size, double PictureStart, double PictureSize) {
+    if (Size >= MinMarkerSize)
+        return {Start, Size};
+    const double room = PictureSize - MinMarkerSize;
+    // A picture shorter than the marker, as for a very long and narrow map: the marker is
+    // centred on it and reaches into the grey on both sides.
+    if (room <= 0)
+        return {PictureStart + room / 2, MinMarkerSize};
+    const double centred = Start + (Size - MinMarkerSize) / 2;
+    return {std::clamp(centred, PictureStart, PictureStart + room), MinMarkerSize};
+}
+
+// The rectangle painted for View. For example, a view of (0, 0, 5, 4) in the corner of a picture
+// of 320 x 240 gives (0, 0, 9, 9), and one of (160, 120, 5, 4) gives (158, 117.5, 9, 9).
+QRectF MarkerRect(const QRectF& View, const QRectF& Picture) {
+    const TMarkerSpan x =
+        MarkerSpan(View.left(), View.width(), Picture.left(), Picture.width());
+    const TMarkerSpan y =
+        MarkerSpan(View.top(), View.height(), Picture.top(), Picture.height());
+    return QRectF(x.Start, y.Start, x.Size, y.Size);
+}
+
+// Four lines outside Marker that point at the centre of View. At the picture's edge that is not
+// the centre of Marker; it is limited to Marker's sides for a view that lies off the picture.
+void DrawTicks(QPainter& Painter, const QRectF& View, const QRectF& Marker) {
+    const double x = std::clamp(View.center().x(), Marker.left(), Marker.right());
+    const double y = std::clamp(View.center().y(), Marker.top(), Marker.bottom());
+    const double left = Marker.left() - TickGap;
+    const double right = Marker.right() + TickGap;
+    const double top = Marker.top() - TickGap;
+    const double bottom = Marker.bottom() + TickGap;
+    const QLineF ticks[4] = {QLineF(left - TickLength, y, left, y),
+                             QLineF(right, y, right + TickLength, y),
+                             QLineF(x, top - TickLength, x, top),
+                             QLineF(x, bottom, x, bottom + TickLength)};
+    // A wide dark line under a thin light one, so the ticks show on any background.
+    Painter.setPen(QPen(Qt::black, 3));
+    Painter.drawLines(ticks, 4);
+    Painter.setPen(QPen(Qt::white, 1));
+    Painter.drawLines(ticks, 4);
+}
+
 } // namespace
 
 TOverviewWindow::TOverviewWindow(TZoneSpriteSurface* Surface, TMapNavigator* Navigator,
@@ -150,6 +211,7 @@
     return Layout().Scale;
 }
 
+// The exact extent, however small; paintEvent enlarges only what it draws.
 QRectF TOverviewWindow::ViewRect() const {
     if (!FSurface)
         return {};
@@ -315,15 +377,21 @@
     const QImage& image = MapImage();
     if (image.isNull())
         return;
-    painter.drawImage(MapRect().topLeft(), image);
+    const QRect picture = MapRect();
+    painter.drawImage(picture.topLeft(), image);
+    const QRectF view = ViewRect();
+    // Equal to the view unless one of its sides is too short to be seen well.
+    const QRectF marker = MarkerRect(view, picture);
+    // The ticks also tell that the rectangle is larger than the view it stands for.
+    if (view.width() < MinMarkerSize || view.height() < MinMarkerSize)
+        DrawTicks(painter, view, marker);
     // Dark then light, so the rectangle shows on any background.
-    const QRectF view = ViewRect();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1));
     // The black frame sits one pixel up and to the left of the white one.
-    painter.drawRect(view.adjusted(-1, -1, 0, 0));
+    painter.drawRect(marker.adjusted(-1, -1, 0, 0));
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(view.adjusted(0, 0, -1, -1));
+    painter.drawRect(marker.adjusted(0, 0, -1, -1));
 }
 
 void TOverviewWindow::mousePressEvent(QMouseEvent* Event) {
